When a model mapping shares several names with the SM mapping, loading fails with an error that names just one of them. Which one depends on the iteration order of a hash map. The user fixes that key, loads again and meets the next one. The error should report every shared name at once, in sorted order, so that a mapping file can be corrected in one pass and the same two files always give the same message. A collision on a single name must keep its present message, and the exception type must not change.

The collision check in makeResolver copies the SM map, iterates over the model's map and throws on the first name that both contain. That is enough to refuse the load, but the message is a poor guide to repairing the files. It carries one key, and nothing in it says whether other keys collide too. A model file started as a copy of the SM file could share many names, and its author would need one failed load for each of them.

The choice of key is also arbitrary. The port's getParams returns a std::unordered_map, so the first match is whichever shared name the iteration happens to reach. Two standard libraries can order the same content differently, and adding an unrelated entry can trigger a rehash that changes which name is reported. Someone comparing messages from two machines could therefore think that the files differ when they do not.

Take an SM mapping with m_b, m_t and g_s, and a model mapping with m_t, m_b and tan_beta. Today the exception says "MARTY mapping collision for key 'm_b'" or the same for 'm_t', and the other key goes unmentioned. With the new code the message always starts with 'm_b', keeps the familiar sentences about the two files and the advice to rename or remove, and then ends with "Other keys in both mappings: 'm_t'." If only m_b is shared, the message has no such ending and is exactly the text produced now.

I keep the existing wording as the start of the message instead of switching to a plural form such as "for keys 'm_b', 'm_t'". Callers or tests that look for "collision for key '" probably exist, and with the extra names placed at the end that search still succeeds. The exception stays a std::runtime_error. Apart from the ending that lists the other keys, the one thing that can differ for existing input is which key comes first when several are shared, and no caller can sensibly rely on that, because it follows hash order today.

Collecting the names and wording the error are two separate jobs, so I give each a small function in an anonymous namespace. The header need not change, since neither function uses the factory's members. sharedNames gathers the matches into a vector and sorts it. An alternative is to copy one of the maps into a std::map to obtain an order, but that sorts every entry, including the InterpretedParam values that the check never reads. Sorting only the matches does less work, and in the normal case there are none to sort.

The cost of a successful load barely changes. getParams returns its map by value, so both maps are already copied in full before the first comparison, and a load without collisions already visits every model entry. Only a failing load does more, because it now continues past the first match, and that is precisely the information the user needs. I keep the single fetch of the SM map outside the loop, because calling getParams for every name would copy that map each time.

The surrounding conditions stay as they are. The check still runs only when sameMappingFile says that modelPath and smFile differ, because one file in both roles would collide on every name. The message still quotes smFile and not smPath, which matters when an sm.json beside the model file has replaced the path that the caller passed. collisionMessage reads names.front(), so it must not receive an empty vector, and the call is guarded by an empty() test. The comment at the top of the file should also say that the check covers all shared names.

A test should use two different files with at least three shared names, written in an unsorted order, and require the complete message, so that both the first key and the order of the rest are pinned down. A second test with exactly one shared name should compare the whole text with today's wording, which guards against a stray ending. A third, with disjoint names, should still obtain a resolver. The sort compares std::string values, so upper-case names come before lower-case ones, and the expected text has to follow that order.

@@ -1,7 +1,7 @@
 /*
  * Builds the resolver of a model from two mapping files. It settles which file serves as the SM
  * mapping, loads both through the adapter factory, checks their names against each other and only
- * then hands both ports to the resolver.
+ * then hands both ports to the resolver. A failed check reports all shared names in one error.
  */
 #include "ExternalIntegration/MartyInterface/adapters/DefaultInterpreterPortsFactory.h"
 
@@ -11,10 +11,46 @@
 #include "ExternalIntegration/MartyInterface/adapters/MappingDatabaseProxy.h"
 #include "ExternalIntegration/MartyInterface/adapters/ParameterResolverProxy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The names that both mappings define, sorted, because the maps themselves have no stable order.
+std::vector<std::string> sharedNames(const MappingDatabaseProxy& smPort, const MappingDatabaseProxy& bsmPort) {
+    // The map is fetched once, before the loop, because getParams returns it by value.
+    const auto sm = smPort.getParams();
+    std::vector<std::string> names;
+    for (const auto& [name, param] : bsmPort.getParams()) {
+        if (sm.count(name) != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text for a refused load; `names` must not be empty. The first name is the subject of the
+// message, and any others are listed at its end.
+std::string collisionMessage(const std::vector<std::string>& names, const std::string& model,
+                             const std::string& modelPath, const std::string& smFile) {
+    std::string message = "MARTY mapping collision for key '" + names.front() + "' while loading model '" + model +
+                          "'. The key exists in both the read-only SM mapping '" + smFile +
+                          "' and the user/model mapping '" + modelPath +
+                          "'. Rename the BSM key or remove the duplicate entry.";
+    if (names.size() > 1) {
+        message += " Other keys in both mappings:";
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            message += (i == 1 ? " '" : ", '") + names[i] + "'";
+        }
+        message += ".";
+    }
+    return message;
+}
+
+}  // namespace
 
 DefaultInterpreterPortsFactory::DefaultInterpreterPortsFactory(std::shared_ptr<IMappingAdapterFactory> adapterFactory,
                                                                std::shared_ptr<IParamMappingSource> mappingSource)
@@ -52,17 +88,9 @@
     auto smPort = MappingDatabaseProxy::fromFactory(*factory, "SM", smFile, source);
     // With one file in both roles each name would collide with itself, so the check is skipped.
     if (!sameMappingFile(modelPath, smFile)) {
-        // The map is fetched once, before the loop, because getParams returns it by value. The
-        // first shared name met ends the load.
-        const auto sm = smPort->getParams();
-        for (const auto& [name, param] : bsmPort->getParams()) {
-            if (sm.count(name) != 0) {
-                throw std::runtime_error("MARTY mapping collision for key '" + name + "' while loading model '" + model +
-                                         "'. The key exists in both the read-only SM mapping '" + smFile +
-                                         "' and the user/model mapping '" + modelPath +
-                                         "'. Rename the BSM key or remove the duplicate entry.");
-            }
-        }
+        // Any shared name ends the load.
+        const auto names = sharedNames(*smPort, *bsmPort);
+        if (!names.empty()) throw std::runtime_error(collisionMessage(names, model, modelPath, smFile));
     }
     return std::make_unique<ParameterResolverProxy>(std::move(smPort), std::move(bsmPort));
 }
